A results folder that has been moved, or copied from a Windows machine, loses its survey. The model is looked up only under the exact name recorded in "filename", so an old absolute path, backslashes or a difference in letter case leave the pictures without title or midpoints, even with the model right beside the results. The korvis survey is lost in the same way when varga.arr is stored as VARGA.ARR. Find these files in such folders. A recorded name that still resolves keeps priority, two equally good candidates count as none, and reading an array file by explicit path stays exact.

The present lookup for the telm model is a single join. modelPathIn checks that the folder has a regular file called "filename", reads the name in it, and returns the folder joined to that name. It does not check that the result exists. readTelmModel and modelTitle hand the path to their readers, and when nothing is there the reader probably throws, which the catch blocks turn into nullptr and an empty title.

That is right for a folder that stays where telm ran. It fails once the folder travels. A name recorded as an absolute path points to a directory the new machine does not have. A name with backslashes is one long file name on Linux rather than a path. A name typed as Model.dat does not open model.dat on a case-sensitive file system, although it did on the machine that computed the results. The result files still draw, because the readers are forgiving, but the values fall back to the stations and no message says why.

readKorvisSurvey has the smaller version of the same problem. It tests exactly the path it receives, and the korvis log asks for varga.arr beside the result file. A folder holding VARGA.ARR therefore yields nullopt, and its survey is ignored.

Take a folder results on Linux that contains filename and model.dat, where the recorded name is D:\surveys\line4\Model.dat. The present join gives results/D:\surveys\line4\Model.dat, which does not exist, so readTelmModel ends in nullptr. With the new lookup, that joined path is tried first and fails. The name is then split into surveys, line4 and Model.dat. The folder has no surveys entry and no line4 entry, so the last attempt is Model.dat alone. It matches model.dat as the only entry differing in case, and results/model.dat is read.

The order of attempts is what protects today's results. If the recorded path is a regular file, it is returned before any search starts, so a folder that works now reads the same model afterwards, even when a copy with the same file name lies beside the results. After that I try the whole split name under the results folder, then the name without its first part, and so on down to the file name. The longest surviving tail wins because it agrees with most of what was recorded. It also makes a relative name such as models\line4.dat work on Linux, since the first attempt follows models and then line4.dat.

The simpler choice would be to take only the last component and look beside the results. That handles the absolute path, but it loses the relative subfolder, which is just as plausible when a project is copied whole. Trying the tails costs one short loop and covers both.

Case matching needs a rule for ambiguity. entryIgnoringCase returns an exact match at once; otherwise it lists the folder and accepts an entry only when it is the single one that matches. With Varga.arr and VARGA.ARR side by side and varga.arr wanted, it returns nullopt. Picking the first would depend on the order in which the directory is listed, and a wrong survey places values at wrong midpoints without any sign of it. The fallback to the stations is the more honest picture. For the same reason, a listing that stops with an error gives nullopt, because a second match may have been missed.

An empty folder string needs attention. Joining a name to an empty path gives a path relative to the current directory, so the present code works for it. Some callers pass the parent path of a result file, which is empty when the file is named without a directory. A directory_iterator on an empty path would fail, so the listing substitutes "." while the returned path is still built from the original folder.

Two details of the recorded name matter for copied folders. A drive letter has to go, because on Windows joining a drive to the folder would replace the folder instead of extending it. A carriage return may also survive when a file with Windows line ends is read elsewhere. The telm reader promises to remove trailing blanks, and whether it counts a carriage return among them still has to be checked, so nameParts strips both from the end itself. Only the search sees this cleaned name; the first attempt uses the name exactly as read.

Folding covers ASCII letters only. Folding other alphabets would need the encoding of the file names, which differs between machines, and the standard library offers nothing dependable for it. Such names must therefore match in those letters exactly.

I let modelPathIn return an optional string instead of an empty one. It now has several ways to find nothing, and the path it returns has been checked as a regular file. Both callers change their test accordingly, and the comment in readTelmModel that counts a missing model file among the exceptions has to be corrected, since that case now normally arrives as nullopt. The try blocks stay, because malformed records still throw.

readArrayFile remains strict. The model picture passes it a path directly, and its contract is an error naming the file. Silently opening a different entry there would hide a mistyped name. The search therefore belongs in readKorvisSurvey, which already promises nullopt for anything missing. I also move its lookup inside the try block, because converting a directory entry's name to a string can throw on Windows, and that must not escape from a function that reports failure by nullopt.

For readKorvisSurvey the concrete effect is this: asked for results/varga.arr in a folder that has only VARGA.ARR, it returns nullopt today, and it will read results/VARGA.ARR. Where varga.arr itself exists, the exact match is found first and the same file is read as now. If the path names a directory, the regular-file test still rejects it.

Tests should build temporary folders and pin the order as much as the successes: a recorded path that resolves beats a copy beside the results; an old absolute path with backslashes finds the copy; a backslashed relative name reaches its subfolder; a folder where nothing matches still gives nullptr and an empty title. On a case-sensitive file system they should also check that VARGA.ARR is found, that two case variants give nullopt, and that readArrayFile still throws when given varga.arr there. An empty folder argument deserves one case run from inside the results directory.

@@ -1,12 +1,17 @@
 // Survey reading for the pictures. Both readers are forgiving on purpose: a
 // result file drawn without its survey still gives a picture, only with the
-// values at the stations instead of the configurations' midpoints.
+// values at the stations instead of the configurations' midpoints. They also
+// find the survey of a results folder that was moved or copied from another
+// machine, where the recorded name may differ in case, use the other path
+// separator or start with folders that are gone.
 #include "section/array_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "common/record_reader.h"
 #include "korvis/driver.h"
@@ -18,15 +23,72 @@
 
 namespace {
 
-// Returns an empty string when the folder has no regular file called "filename" or when the name
-// read from it is empty. Otherwise the name is joined to the folder, so a relative name resolves
-// beside the results. The error_code overload keeps a missing or unreadable folder from throwing.
-std::string modelPathIn(const std::string& folder) {
-  const auto list = std::filesystem::path(folder) / "filename";
+// Lowers the ASCII letters only. Other bytes stay as they are, so names that differ in the case of
+// other alphabets count as different.
+std::string foldAsciiCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The entry of the folder with this name or, failing that, the only one that differs from it in
+// case alone. Two such entries give nullopt, since either could be the wrong survey. The
+// error_code overloads keep a missing or unreadable folder from throwing.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(list, ec)) return {};
-  const std::string name = telm::readModelFileName(list.string());
-  return name.empty() ? std::string() : (std::filesystem::path(folder) / name).string();
+  const auto exact = folder / name;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::string wanted = foldAsciiCase(name);
+  std::optional<std::filesystem::path> match;
+  // An empty folder means the current one, which the iterator only accepts as ".".
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto found = entry->path().filename();
+    if (foldAsciiCase(found.string()) != wanted) continue;
+    if (match) return std::nullopt;
+    match = folder / found;
+  }
+  // A listing that broke off may have missed a second match.
+  if (ec) return std::nullopt;
+  return match;
+}
+
+// The folders and the file of a recorded name, split at both separators because the name may come
+// from a machine that uses the other one. Trailing blanks, a carriage return left by a Windows
+// line end, a drive letter and empty parts are dropped.
+std::vector<std::string> nameParts(std::string name) {
+  name.erase(name.find_last_not_of(" \r") + 1);
+  if (name.size() > 1 && name[1] == ':') name.erase(0, 2);
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    if (end > start) parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The model file named in the folder's "filename"; nullopt when there is no such list, when the
+// name in it is empty or when no model file is found. The name joined to the folder comes first, so
+// a relative name resolves beside the results and a name that still holds is never replaced. After
+// it the parts of the name are followed from the folder, first all of them, then without the
+// leading ones: "D:\line4\model.dat" is looked for as line4/model.dat and then as model.dat.
+std::optional<std::string> modelPathIn(const std::string& folder) {
+  std::error_code ec;
+  const auto list = entryIgnoringCase(folder, "filename");
+  if (!list || !std::filesystem::is_regular_file(*list, ec)) return std::nullopt;
+  const std::string name = telm::readModelFileName(list->string());
+  if (name.empty()) return std::nullopt;
+  const auto recorded = std::filesystem::path(folder) / name;
+  if (std::filesystem::is_regular_file(recorded, ec)) return recorded.string();
+  const std::vector<std::string> parts = nameParts(name);
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    std::optional<std::filesystem::path> at = std::filesystem::path(folder);
+    for (auto part = first; at && part != parts.end(); ++part) at = entryIgnoringCase(*at, *part);
+    if (at && std::filesystem::is_regular_file(*at, ec)) return at->string();
+  }
+  return std::nullopt;
 }
 
 // remote is false, so the electrode takes part in the geometry; a default Electrode{} is remote.
@@ -35,16 +97,16 @@
 }  // namespace
 
 std::unique_ptr<const telm::TelmState> readTelmModel(const std::string& folder) {
-  // Any exception from reading, such as a missing model file or a malformed record, becomes
-  // nullptr. The model part is read before the survey settings because both come from one reader
-  // in file order.
+  // A model file that is not found gives nullptr, and so does any exception from reading, such as
+  // a malformed record. The model part is read before the survey settings because both come from
+  // one reader in file order.
   try {
-    const std::string path = modelPathIn(folder);
-    if (path.empty()) return nullptr;
+    const auto path = modelPathIn(folder);
+    if (!path) return nullptr;
     auto st = std::make_unique<telm::TelmState>();
     // Messages from the telm readers are written to a stream that is never shown.
     std::ostringstream discard;
-    common::RecordReader in(path);
+    common::RecordReader in(*path);
     telm::readModelPart(in, *st, discard);
     telm::readSurveySettings(in, *st, discard);
     return st;
@@ -57,15 +119,17 @@
 // rest would not parse.
 std::string modelTitle(const std::string& folder) {
   try {
-    const std::string path = modelPathIn(folder);
-    if (path.empty()) return {};
-    const TextLines f(path);
+    const auto path = modelPathIn(folder);
+    if (!path) return {};
+    const TextLines f(*path);
     return f.size() > 0 ? std::string(trim(f[0])) : std::string();
   } catch (const std::exception&) {
     return {};
   }
 }
 
+// Opens exactly the path given: a caller that names the file gets the error for that name, not
+// another file found in its place. The search is left to readKorvisSurvey.
 common::ArrayFile readArrayFile(const std::string& path) {
   common::RecordReader in(path);
   common::ArrayFile a;
@@ -95,12 +159,15 @@
 }
 
 std::optional<common::ArrayFile> readKorvisSurvey(const std::string& path) {
-  std::error_code ec;
-  // The existence check comes first, so a missing file gives nullopt without building a reader;
-  // read and range errors are caught below.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // The lookup comes first, so a missing file gives nullopt without building a reader. It also
+  // finds the file under a name that differs in case, as in VARGA.ARR. Errors from the lookup, from
+  // reading and from the range checks are caught below.
   try {
-    return readArrayFile(path);
+    std::error_code ec;
+    const std::filesystem::path asked(path);
+    const auto file = entryIgnoringCase(asked.parent_path(), asked.filename().string());
+    if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
+    return readArrayFile(file->string());
   } catch (const std::exception&) {
     return std::nullopt;
   }
